The wall build tests promise more than they check. The plate test says that rebuilding after clearing gives the same wall, and the step test says that a second export writes the same, yet both compare only counts. A rebuilt wall with moved vertices, or a second export with the same number of facets but a different shape, would pass. Please make both tests hold the wall to what their comments say: same geometry after a rebuild, cross-line panels and export included, and the same solid from a second export, which must not be empty.

The comment above the plate test ends by saying that building the wall again after clearing gives the same wall. What the test does is store `wall.triangles()->size()` in `body`, clear, add the base line again, build, and then check that the triangle count equals `body` and that there are three cross-line groups. That proves the rebuilt wall is the same size, not that it is the same wall.

The step test has the same weakness in its export loop. The comment promises that a second export writes the same, but the loop carries only `solid.facets` from the first round to the second. In round 0 `first` is set from `solid.facets` and then compared with that very value, so that comparison cannot fail. Only round 1 tests anything, and what it tests is one count.

This matters because the likely faults of a rebuild are ones that keep the counts. State left behind by `clearGeometry` could shift heights or positions while the same pattern of triangles is laid. Suppose the second build puts every vertex 0.5 mm higher. Under the present lines the triangle count still equals `body`, there are still three groups, and the test passes. With the corners compared, the first corner's z differs by 0.5 against a tolerance of 1e-9 and the test fails at corner 0.

For the rebuild I compare positions directly. I copy the three corner positions of each triangle before clearing, because `clearGeometry` frees the triangles and their vertices, and pointers kept across it would dangle. The copies are plain `Point3d` values in list order. The same input should go through the same passes in the same order, so comparing by index is stricter than comparing sorted sets and also simpler. I expect the order to be stable because the build appends to its lists, and a change of order between two identical builds would itself deserve a look.

The cross-line panels need the same treatment, since they live in their own groups and not in the body's list. Today only the number of groups is checked after the rebuild, so a panel that came back empty or in another place would go unnoticed. I keep the corners of each group and compare group by group. The group count becomes an `ASSERT_EQ` because the loop indexes into the groups, and each pointer is asserted before it is dereferenced.

For exports I compare what `ReadBack` already holds: facets, shells, vertices and volume. Comparing raw facet blocks would be stricter, but `readBack` frees them, so it would need a second way of reading an export next to the one all these tests share. Volume is the useful addition. If the first export had 400 facets enclosing 50 mm³ and the second 400 facets enclosing 40 mm³, both closed, the present loop accepts them because 400 equals 400, while the new comparison rejects a difference of 10 mm³.

These four figures do not catch an export that is merely moved as a whole. I accept that for the step test, where both exports come from one wall that is not touched in between. In the plate test the corner comparison covers the positions of the sheet itself, and comparing the new export with `solid` from the first build adds the thickened result on top.

An empty export is another hole in the step test. With no facets there are no shells and no border edges, so `expectClosedSolids` has practically nothing to object to, and 0 facets in both rounds compare as equal. Two empty exports would therefore count as a correct wall. I assert that each round has more than zero facets before the other checks, which gives the closed and volume checks something to work on.

The tolerances differ on purpose. Corners are doubles computed twice from identical input, so 1e-9 is ample and matches the other position checks of the file. Volume is summed over a mesh that is read back from `float` records, so I allow 1e-3 mm³, far below any real change in shape and not dependent on the order of summation. The corner helper stops at the first difference and names its index, because a shifted wall would otherwise print a failure for every corner.

The loop over two rounds stays, so a failure still carries its round number, but `first` becomes a whole `ReadBack` and the comparison runs only in the second round. The helpers use `std::vector` directly, so I include its header too. The two test comments now say what is compared. Nothing in the wall changes, and no existing check gets weaker: equal corner lists imply equal triangle counts, and the saved panels already number three by the earlier assertion on the groups.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using SupportGen::SlaTriangle;
 using SupportGen::SupportLine;
@@ -23,6 +24,37 @@
     wall.validateParameters();
 }
 
+// The corner positions of the triangles, three each in the list's order: copies, so that
+// they outlive the wall's geometry.
+std::vector<Point3d> cornersOf(const std::vector<SlaTriangle *> &triangles)
+{
+    std::vector<Point3d> corners;
+    for (const SlaTriangle *t : triangles)
+        for (int i = 0; i < 3; ++i)
+            corners.push_back(*t->vertexPosition(i));
+    return corners;
+}
+
+// The same triangles in the same order; stops at the first corner that differs.
+void expectSameCorners(const std::vector<Point3d> &actual, const std::vector<Point3d> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        ASSERT_NEAR(actual[k].x, expected[k].x, 1e-9) << "corner " << k;
+        ASSERT_NEAR(actual[k].y, expected[k].y, 1e-9) << "corner " << k;
+        ASSERT_NEAR(actual[k].z, expected[k].z, 1e-9) << "corner " << k;
+    }
+}
+
+// Two exports read back as the same solid, as far as the read-back tells.
+void expectSameSolid(const ReadBack &actual, const ReadBack &expected)
+{
+    EXPECT_EQ(actual.facets, expected.facets);
+    EXPECT_EQ(actual.shells, expected.shells);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_NEAR(actual.volume, expected.volume, 1e-3);
+}
+
 // Builds the wall, checks its body is one consistent sheet and reads its export back.
 ReadBack builtAndExported(SupportLine &wall)
 {
@@ -37,7 +69,8 @@
 // The whole wall under the plate fixture: top teeth every 3.5 from the line's first point,
 // three cross lines at 5, 10 and 15 across the 6 mm plate, each a panel of two teeth (eight
 // triangles); no bottom teeth and no steps on the platform. Its export read back is closed,
-// and building it again after clearing gives the same wall.
+// and building it again after clearing gives the same wall: the same corners in the body
+// and in every cross-line panel, and the same export.
 TEST(WallBuildTest, BuildsTheWholeWallUnderThePlate)
 {
     PlateFixture plate;
@@ -65,12 +98,21 @@
     expectClosedSolids(solid);
     EXPECT_EQ(solid.shells, 4u);
 
-    const std::size_t body = wall.triangles()->size();
+    const std::vector<Point3d> body = cornersOf(*wall.triangles());
+    std::vector<std::vector<Point3d>> panels;
+    for (const auto &group : wall.crossLineGroups())
+        panels.push_back(cornersOf(*group));
     wall.clearGeometry();
     wall.addBaseLines({{0, 0}, {20, 0}});
     wall.build();
-    EXPECT_EQ(wall.triangles()->size(), body);
-    EXPECT_EQ(wall.crossLineGroups().size(), 3u);
+    expectSameCorners(cornersOf(*wall.triangles()), body);
+    ASSERT_EQ(wall.crossLineGroups().size(), panels.size());
+    for (std::size_t k = 0; k < panels.size(); ++k) {
+        SCOPED_TRACE("cross line " + std::to_string(k));
+        ASSERT_TRUE(wall.crossLineGroups()[k]);
+        expectSameCorners(cornersOf(*wall.crossLineGroups()[k]), panels[k]);
+    }
+    expectSameSolid(exportedWall(wall), solid);
 }
 
 // With cross lines off (border and lowest-line walls) the groups hold only the panels of
@@ -91,7 +133,7 @@
 // The step fixture: the line steps up onto the 2 mm box under x 8...14 and down again. Two
 // step records, each an octagonal post in the export beside the plates that are only drawn;
 // bottom teeth reach into the box's top. The export reads back closed, every shell with a
-// volume, and a second export writes the same.
+// volume, and a second export writes the same: facets, shells, vertices and volume.
 TEST(WallBuildTest, BuildsTheWholeWallOverTheStep)
 {
     StepFixture step;
@@ -109,14 +151,16 @@
             bottomTooth = bottomTooth || std::fabs(t->vertexPosition(i)->z - (2 - wall.teethTipInside())) < 1e-9;
     EXPECT_TRUE(bottomTooth) << "a tip the tip depth into the box";
     expectConsistentBody(*wall.triangles());
-    std::size_t first = 0;
+    ReadBack first;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const ReadBack solid = exportedWall(wall);
+        ASSERT_GT(solid.facets, 0u) << "an empty export would pass as closed";
         expectClosedSolids(solid);
         if (round == 0)
-            first = solid.facets;
-        EXPECT_EQ(solid.facets, first);
+            first = solid;
+        else
+            expectSameSolid(solid, first);
     }
 }
 
